The classification benchmark reports one time for a fixed mix of path kinds, so when that time moves, nobody can tell which kind caused it. The mix is also narrower than it looks: one skipped program and one store game are never classified, and the Steam paths use 6 of the 40 games. I want a separate timing for each kind of path, unreadable paths included, and I want every listed program and all 40 Steam games to take part. BM_ClassifyProcess keeps its name and its proportions. Its list changes, so its older timings are not directly comparable.

Today BM_ClassifyProcess is the single benchmark registered here, and it builds its input with synthetic_paths(PROCESSES, STEAM_GAMES), which is 10,000 paths with 40 Steam games. The per_process counter averages over that whole list. The list is built in blocks of 20: 1 known game, 3 skipped programs, 3 store games, 3 Steam games, 1 missing path and 9 ordinary programs. Ordinary programs make up 45 percent of the paths, so a slowdown that affects only known games, at 5 percent, is diluted twentyfold in the average.

That matters because classify_process is a sequence of stages: the known-games table first, then the skip words, then the store folders with the Steam manifests for the name. Paths of different kinds probably leave that sequence at different points. One average can say that something became slower, but it cannot say whether the table, the skip words or the manifest lookup is responsible. A time per kind answers that directly.

While reading the switch in synthetic_paths I find a second problem that would spoil such timings if I left it. The same i selects both the kind, through i % 20, and the entry inside the kind's table, for example through i % skipped.size(). These two remainders are not independent when the table size shares a factor with 20.

The skipped table shows it clearly. It has 4 entries, and 4 divides 20, so in the slots 1, 2 and 3 of any block, i % 4 is again 1, 2 and 3. Entry 0 is therefore never chosen, however long the list is. The stores table also has 4 entries and occupies the slots 4, 5 and 6, where i % 4 is 0, 1 and 2, so its last entry is never chosen either. Two programs that somebody put in the tables on purpose have no effect on the measurement.

The Steam paths suffer more. They occupy the slots 7, 8 and 9, and the folder number is i % 40. As 40 is twice the block length, the remainder can only be 7, 8, 9, 27, 28 or 29. The file system view is built with 40 games, yet the list names 6 of them. The manifest cache is keyed by library directory and game folder, so the warm cache holds far fewer Steam entries than the 40 games suggest, and the lookups that the benchmark is meant to cover run against a very small map.

The remedy for the selection is to count within each kind. For every path I determine the kind first, then take n, the number of paths of that kind already produced, and use n for the table index or the folder number. Since n goes up by one for each path of its kind, n % size walks through the whole table in order, whatever the block length is. Changing the block length to a number without common factors would also break the pattern, but it would change the proportions of the mix, and the next table of an unlucky size would bring the problem back. Random selection would lose the property that every run classifies the same list.

A few positions show the difference. For i = 1 the present code takes skipped[1], while the new code takes skipped[0], because this is the first skipped program. For i = 24 the present code computes 24 % 4 = 0 and takes stores[0] again; the new code has already produced three store games, so n is 3 and it takes stores[3], the entry that is unreachable now. For i = 47 the present code gives Game7 a second time, while the new code gives Game6, since six Steam paths come before it.

Over the full list the shares work out evenly. There are still 500 blocks and therefore 1,500 skipped programs, now 375 of each entry. The 1,500 Steam paths spread over 40 folders, so each folder occurs 37 or 38 times. The folder number stays below steam_games, which keeps the existing condition that each folder has a manifest when both sides are built with the same count. steam_games is still a divisor and still must not be zero.

For the separate timings I give the kinds names in an enumeration, PathKind, and move the block layout into a small function, kind_at, that maps a position to its kind. synthetic_paths then receives an optional kind. When it is empty, kind_at decides and the result is the mix; when it is set, every path has that kind. This keeps one set of tables and one switch for both uses. Filtering the mixed list instead would be a poor substitute, because the known games and the missing paths would leave only 500 entries each, and the runs would classify different numbers of processes.

The measuring code should exist once too. I turn the present benchmark body into a helper, measure_classify, that takes the optional kind and passes it on to synthetic_paths. BM_ClassifyProcess becomes a thin call with no kind, and BM_ClassifyKind passes its kind through. BENCHMARK_CAPTURE suits the registration, because it puts a readable label into the name, such as BM_ClassifyKind/steam. A numeric argument would print only an enumerator value that the reader has to look up. A filter on BM_ClassifyProcess still selects just the mix, since the new names do not contain that text.

Each kind gets the same treatment as the mix: 10,000 paths, its own cache, and an untimed pass before the measured iterations. The Steam run therefore measures warm lookups over 40 folders with 250 paths each, not the first reading of the manifests. The unreadable run consists entirely of std::nullopt and shows what a call costs when there is no path to examine, which is a useful lower reference for the others. The per_process counter needs no adjustment, because the number of processes per iteration is still PROCESSES.

There are two consequences to accept. The time of BM_ClassifyProcess may shift although the classifier is the same, because the paths differ in content and the cache holds more Steam folders, so a stored baseline has to be taken anew. Running every benchmark in this program also takes longer, as there are six more of them. The list is built outside the measured iterations, so the std::map that counts the paths per kind does not enter the times, and a more elaborate counter would gain nothing.

There is no pass or fail check to add here, but the results can be checked against each other. The average of the six per_process values, weighted 1, 3, 3, 3, 1 and 9 out of 20, should come near the value of the mix, allowing for cache and branch prediction effects. If a test is ever wanted for the list itself, it should pin down that each table entry and each of the 40 folders occurs at least once among 10,000 mixed paths, and that the block proportions hold.

@@ -1,9 +1,12 @@
 // classify_process over 10,000 synthetic paths of the kinds a machine runs: known games,
 // programs with skip words, games in store folders, Steam games (manifest cache warm) and
-// ordinary programs.
+// ordinary programs. BM_ClassifyProcess takes all kinds mixed; each BM_ClassifyKind takes 10,000
+// paths of a single kind, to show which kind a change in the mixed time comes from.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +51,26 @@
   std::map<std::string, std::string> texts_;
 };
 
-// Fills the list in blocks of 20, chosen by i % 20: 1 known game, 3 skipped programs, 3 store
-// games, 3 Steam games, 1 missing path and 9 ordinary programs. A count of 10,000 makes 500
-// blocks, so 4,500 paths are ordinary programs. Nothing is random, so every run classifies the
-// same list. steam_games is a divisor and must not be zero.
-std::vector<std::optional<std::string>> synthetic_paths(std::size_t count, int steam_games) {
+// What a synthetic path stands for; Unreadable is a process without a path.
+enum class PathKind { Known, Skipped, Store, Steam, Unreadable, Other };
+
+// The kind at position i of the mix, which repeats in blocks of 20: 1 known game, 3 skipped
+// programs, 3 store games, 3 Steam games, 1 missing path and 9 ordinary programs. A count of
+// 10,000 makes 500 blocks, so 4,500 paths are ordinary programs.
+constexpr PathKind kind_at(std::size_t i) {
+  const std::size_t slot = i % 20;
+  if (slot == 0) return PathKind::Known;
+  if (slot <= 3) return PathKind::Skipped;
+  if (slot <= 6) return PathKind::Store;
+  if (slot <= 9) return PathKind::Steam;
+  if (slot == 10) return PathKind::Unreadable;
+  return PathKind::Other;
+}
+
+// Fills the list with paths of one kind, or with the mix of kind_at when only is empty. Nothing
+// is random, so every run classifies the same list. steam_games is a divisor and must not be zero.
+std::vector<std::optional<std::string>> synthetic_paths(std::size_t count, int steam_games,
+                                                        std::optional<PathKind> only) {
   const std::vector<std::string> known = {"C:\\Program Files (x86)\\Steam\\steamapps\\common\\Counter-Strike Global "
                                           "Offensive\\game\\bin\\win64\\cs2.exe",
                                           "C:\\Riot Games\\VALORANT\\live\\ShooterGame\\Binaries\\Win64\\VALORANT-"
@@ -78,36 +96,37 @@
                                            "WindowsTerminal.exe"};
   std::vector<std::optional<std::string>> paths;
   paths.reserve(count);
+  // Entries are chosen by a count per kind, not by i: skipped has 4 entries and the slots 1 to 3
+  // of a block of 20, where i % 4 is never 0, so its first entry would be left out. In the same
+  // way the 4 entries of stores would lose the last one.
+  std::map<PathKind, std::size_t> taken;
   for (std::size_t i = 0; i < count; ++i) {
-    switch (i % 20) {
-      case 0: paths.emplace_back(known[i % known.size()]); break;
-      case 1:
-      case 2:
-      case 3: paths.emplace_back(skipped[i % skipped.size()]); break;
-      case 4:
-      case 5:
-      case 6: paths.emplace_back(stores[i % stores.size()]); break;
-      case 7:
-      case 8:
-      case 9:
-        // i = 27 gives Game27, described by appmanifest_1027.acf. The remainder stays below
-        // steam_games, so each folder has a manifest as long as LibraryFiles was built with the
-        // same count.
+    const PathKind kind = only.value_or(kind_at(i));
+    const std::size_t n = taken[kind]++;
+    switch (kind) {
+      case PathKind::Known: paths.emplace_back(known[n % known.size()]); break;
+      case PathKind::Skipped: paths.emplace_back(skipped[n % skipped.size()]); break;
+      case PathKind::Store: paths.emplace_back(stores[n % stores.size()]); break;
+      case PathKind::Steam:
+        // With 40 games n = 67 gives Game27, described by appmanifest_1027.acf. The remainder
+        // stays below steam_games, so each folder has a manifest as long as LibraryFiles was
+        // built with the same count.
         paths.emplace_back(std::string(LibraryFiles::LIBRARY) + "\\common\\Game" +
-                           std::to_string(i % static_cast<std::size_t>(steam_games)) + "\\bin\\game.exe");
+                           std::to_string(n % static_cast<std::size_t>(steam_games)) + "\\bin\\game.exe");
         break;
-      case 10: paths.emplace_back(std::nullopt); break;  // a process whose path can't be read
-      default: paths.emplace_back(others[i % others.size()]); break;
+      case PathKind::Unreadable: paths.emplace_back(std::nullopt); break;  // a process whose path can't be read
+      case PathKind::Other: paths.emplace_back(others[n % others.size()]); break;
     }
   }
   return paths;
 }
 
-void BM_ClassifyProcess(benchmark::State& state) {
+// The body of all benchmarks here: paths of one kind, or the mix when only is empty.
+void measure_classify(benchmark::State& state, std::optional<PathKind> only) {
   constexpr std::size_t PROCESSES = 10'000;
   constexpr int STEAM_GAMES = 40;
   const LibraryFiles files(STEAM_GAMES);
-  const auto paths = synthetic_paths(PROCESSES, STEAM_GAMES);
+  const auto paths = synthetic_paths(PROCESSES, STEAM_GAMES, only);
   // Shared by the untimed pass and all iterations; a cache made inside the loop would add the
   // first reading of the manifests to the measured time.
   game::ManifestCache cache;
@@ -130,6 +149,17 @@
   state.counters["per_process"] = benchmark::Counter(static_cast<double>(state.iterations() * PROCESSES),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ClassifyProcess(benchmark::State& state) { measure_classify(state, std::nullopt); }
 BENCHMARK(BM_ClassifyProcess);
 
+// Reported with the label after a slash, as in BM_ClassifyKind/steam.
+void BM_ClassifyKind(benchmark::State& state, PathKind kind) { measure_classify(state, kind); }
+BENCHMARK_CAPTURE(BM_ClassifyKind, known, PathKind::Known);
+BENCHMARK_CAPTURE(BM_ClassifyKind, skipped, PathKind::Skipped);
+BENCHMARK_CAPTURE(BM_ClassifyKind, store, PathKind::Store);
+BENCHMARK_CAPTURE(BM_ClassifyKind, steam, PathKind::Steam);
+BENCHMARK_CAPTURE(BM_ClassifyKind, unreadable, PathKind::Unreadable);
+BENCHMARK_CAPTURE(BM_ClassifyKind, other, PathKind::Other);
+
 }  // namespace
